With block scheduling applied, scheduling an event into a free block moves the cursor to the first cell of the week instead of leaving it on the slot the user picked. If another event sits in that first cell, it becomes the current event. The cursor should stay on the picked slot.

The cause is tangled area handling, so please rework it too. Scheduling and unscheduling each sort and clip the area themselves, and erasing an event's schedule and the quick optimisation each split bell masks into runs themselves. Each rule should exist once, with otherwise unchanged results.

The visible fault is in scheduleCells. When applyBlocks is set and the slot at area.day1, area.bell1 belongs to a free block, the function overwrites its own area parameter with the whole week and relies on restrictToBlock to cut the scores down to the block symbol's slots. The placement itself works, because only cells with a score above 0 are candidates. The trouble is that day1 and bell1 are computed from the overwritten area, and the same two variables later go to clickCell.

Take an insert at day 3, bell 3, where the block consists of bells 3 and 4 of that day and the event has two periods left. Under the present lines the area becomes day 1, bell 1 to the last day and bell, so day1 and bell1 are both 1. The two periods land on day 3, and then clickCell receives day 1, bell 1. The user sees the block filled in the middle of the week while the cursor sits in the first cell.

This is more than cosmetic, because clickCell makes the event held by the cell the current event. If day 1, bell 1 of the master timetable holds some other event, that event becomes current, and the next insert works on the wrong event. An ordinary area insert does not have this problem, because there the area is never replaced and the first corner really is where the user worked.

The root cause is that one variable answers two questions: which cells to walk, and where the user is. I separate them. A local walk holds the ordered area and is widened for a block, and a SlotPos called cursor starts at the first cell of the ordered area. When a block is filled, cursor becomes the slot whose symbol was read. For the example above, walk still covers the whole week, but cursor is day 3, bell 3, and that is what clickCell gets.

I considered keeping the area narrow for a block and collecting the block's slots separately. That would need a second way of finding cells next to the scores, whereas restrictToBlock already expresses the block exactly. Keeping the wide walk and remembering the cursor is the smaller change in behaviour, and the order in which a block's slots are filled stays day by day and bell by bell.

There is a subtle choice for an area whose corners come in reverse order. The symbol is read at area.day1, area.bell1 as passed in, not at the sorted corner, and I leave that alone because it decides which block is filled. The cursor therefore follows the same slot in the block case. Without a block it goes to the sorted corner, as it does today. An area from day 4, bell 5 to day 2, bell 3 still gives a cursor at day 2, bell 3.

Since I have to touch the corner arithmetic anyway, I look at where else it lives. unscheduleCells repeats the same min and max expressions for the days and the last bell, and it spells out the first bell twice, once for the scan and once for clickCell. I put the rule into orderedArea and let both functions use it. The lower corner is only raised to 1 and the upper one only cut to calendarDays or calendarBells, exactly as now, so an area wholly past the calendar still gives an empty walk rather than a clipped cell.

The length of a run in scheduleCells is also decided in two stages. The first cell is tested with one condition and the following cells with the same condition negated, plus the allocation check. placeableLength folds these into a single loop that returns 0 when the first cell is not available. With 5 periods allowed and 3 placed, left is 2. The present condition ev->placed + length + 1 <= ev->allowed lets the length grow from 1 to 2 and stops there, and length < left gives the same limit.

The event must still be read again on every pass, because each placement changes its placed count. I keep that read and derive left from it, breaking out when left is 0 or less, which matches the present test of placed against allowed. The rule question and the room question that follow still see the same day, bell and length, so I leave them where they are.

The other duplicated rule is splitting a bell mask into runs of consecutive bells. eraseEventSchedule does it inline, and quickOptimise does it in a local lambda with its own Change struct. Both take the lowest set bit, count the set bits above it one at a time and clear that span. appendEventRuns does this once for both, using std::countr_zero for the start and std::countr_one for the length; the <bit> header is already used for the former.

For the mask 0b01110, the present loops find bell 2 and count three set bits. The shared version finds bell 2 as well, shifts the mask right by one to get 0b0111 and reads a length of 3. For the optimiser comparison with old 0b0110 and new 0b0011, old & ~cur is 0b0100, which gives a removal at bell 3 of length 1, and cur & ~old is 0b0001, which gives an insertion at bell 1 of length 1. An empty mask appends nothing in either form.

In eraseEventSchedule the order of work matters. The present code copies the event's DayMasks because unscheduling changes them. I collect all runs into a vector before the first unschedule call instead, which protects against the same hazard and makes the copy unnecessary. The mask is still limited by bellSpan to the bells in use, the runs are still processed in day and bell order, and removed still counts only those runs that the matrix accepted.

In quickOptimise only the source of the two lists changes. All removals still run before all insertions, every step is still attempted after a failure because the call stands before && agrees, and steps is counted as before. I do not merge the two loops: freeing cells before filling them is a deliberate order, and one loop with a flag would only obscure it.

A test should pin the cursor first: a block pattern on two slots in the middle of the week, another event at day 1, bell 1 of the master timetable, and an insert on one of the block's slots. Afterwards s.current() should equal the chosen slot and s.event() should still be the scheduled event. A second check with reversed corners and no block should find the cursor at the smaller day and bell. Erasing an event with two separate runs on one day should report the sum of both lengths, and the existing optimisation checks should cover the shared run splitting, though I still have to confirm how far they reach.

@@ -41,6 +41,52 @@
 namespace quivra {
 
 using namespace timetables;
+
+namespace {
+
+// Consecutive bells of one day that event e takes or leaves in one step.
+struct EventBellRun
+{
+    CodeId e;
+    int day, bell, length;
+};
+
+// The area with its corners in order, clipped to the calendar. The corners may come in any order;
+// an area wholly outside the calendar gives an empty walk.
+CellArea orderedArea(const ScheduleData &d, const CellArea &area)
+{
+    return {std::max(std::min(area.day1, area.day2), 1),
+            std::max(std::min(area.bell1, area.bell2), 1),
+            std::min(std::max(area.day1, area.day2), calendarDays(d)),
+            std::min(std::max(area.bell1, area.bell2), calendarBells(d))};
+}
+
+// Appends the runs of set bells in a day's mask to `out`, earliest first; e.g. mask 0b01110 gives
+// one run at bell 2 of length 3.
+void appendEventRuns(CodeId e, int day, std::uint32_t bells, std::vector<EventBellRun> &out)
+{
+    while (bells != 0) {
+        const int bell = std::countr_zero(bells) + 1;
+        const int length = std::countr_one(bells >> (bell - 1));
+        out.push_back({e, day, bell, length});
+        bells &= ~bellSpan(bell, bell + length - 1);
+    }
+}
+
+// How many periods can go in from `at` on: cells that score above 0 and are empty in the master
+// row, up to lastBell and at most `left` of them. 0 when the first cell is not available.
+int placeableLength(const WeekMatrix &m, int row, const FreeCells &scores, int left, SlotPos at,
+                    int lastBell)
+{
+    int length = 0;
+    while (length < left && at.bell + length <= lastBell &&
+           scoreAt(scores, at.day, at.bell + length) > 0 &&
+           m.cell(row, at.day, at.bell + length) == 0)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // ----- commands ---------------------------------------------------------------------------------
 
@@ -96,43 +142,38 @@
     // With block scheduling applied, an insert on a slot of a block that is free for the event
     // fills the whole block, and only it.
     char symbol = NoBlock;
+    CellArea walk = orderedArea(d, area);
+    // Where the cursor ends: the first cell of the area, or the slot whose block is filled.
+    SlotPos cursor{walk.day1, walk.bell1};
     if (s.applyBlocks && s.blockPatterns) {
         const char at = blockSymbol(d, *s.blockPatterns, s.week(), area.day1, area.bell1);
         if (at != NoBlock && blockIsFree(d, *s.blockPatterns, s.week(), at, scores)) {
             symbol = at;
-            // The area widens to the whole week, but the scores are cut down to the block symbol's
+            cursor = {area.day1, area.bell1};
+            // The walk widens to the whole week, but the scores are cut down to the block symbol's
             // slots, so only that block fills.
-            area = {1, 1, calendarDays(d), calendarBells(d)};
+            walk = {1, 1, calendarDays(d), calendarBells(d)};
             restrictToBlock(d, *s.blockPatterns, s.week(), symbol, scores);
         }
     }
-    // The corners may come in any order; they are sorted and clipped to the calendar.
-    const int day1 = std::max(std::min(area.day1, area.day2), 1);
-    const int day2 = std::min(std::max(area.day1, area.day2), calendarDays(d));
-    const int bell1 = std::max(std::min(area.bell1, area.bell2), 1);
-    const int bell2 = std::min(std::max(area.bell1, area.bell2), calendarBells(d));
     const int row = s.masterRow();
     int placed = 0;
-    for (int day = day1; day <= day2; ++day) {
-        int bell = bell1;
-        while (bell <= bell2) {
+    for (int day = walk.day1; day <= walk.day2; ++day) {
+        int bell = walk.bell1;
+        while (bell <= walk.bell2) {
             // The event is read again at each step, because each scheduling changes its placed
             // count.
             ev = m.event(e);
-            if (ev->placed >= ev->allowed)
+            const int left = ev->allowed - ev->placed;
+            if (left <= 0)
                 break;
             // Cells not free for the event, or already holding something in the master row, are
             // passed over.
-            if (scoreAt(scores, day, bell) == 0 || m.cell(row, day, bell) != 0) {
+            const int length = placeableLength(m, row, scores, left, {day, bell}, walk.bell2);
+            if (length == 0) {
                 ++bell;
                 continue;
             }
-            int length = 1;
-            // The run grows while the next cell is inside the area, free, and one more period
-            // still fits the allocation; e.g. with 5 allowed and 3 placed it grows to at most 2.
-            while (bell + length <= bell2 && scoreAt(scores, day, bell + length) > 0 &&
-                   m.cell(row, day, bell + length) == 0 && ev->placed + length + 1 <= ev->allowed)
-                ++length;
             // A block that breaks a hard rule goes in only at the user's word.
             const RuleBlock block{e, day, bell, length};
             const std::vector<LimitBreach> breaches =
@@ -167,7 +208,7 @@
             bell += length;
         }
     }
-    s.clickCell(d, day1, bell1);
+    s.clickCell(d, cursor.day, cursor.bell);
     s.suggestion.clear();
     // With nothing placed, the last refusal is shown, or else the general Blocked text.
     if (placed == 0)
@@ -200,11 +241,9 @@
     AskingDialogue ui(d, p);
     std::set<CodeId> refused;
     int removed = 0;
-    const int day1 = std::max(std::min(area.day1, area.day2), 1);
-    const int day2 = std::min(std::max(area.day1, area.day2), calendarDays(d));
-    const int bell2 = std::min(std::max(area.bell1, area.bell2), calendarBells(d));
+    const auto [day1, bell1, day2, bell2] = orderedArea(d, area);
     for (int day = day1; day <= day2; ++day) {
-        int bell = std::max(std::min(area.bell1, area.bell2), 1);
+        int bell = bell1;
         while (bell <= bell2) {
             const CellWord w = m.cell(row, day, bell);
             // Bookings and empty cells are passed over; only event cells are unscheduled.
@@ -238,7 +277,7 @@
             bell = start + length;
         }
     }
-    s.clickCell(d, day1, std::max(std::min(area.bell1, area.bell2), 1));
+    s.clickCell(d, day1, bell1);
     if (removed == 0)
         return {false, ui.message, TimetablesGoTo::Nowhere};
     return {true, fillIn("{} period(s) unscheduled.", removed), TimetablesGoTo::Nowhere};
@@ -256,22 +295,16 @@
     AskingDialogue ui(d, p);
     if (!guard(d, ui, e))
         return {false, ui.message, TimetablesGoTo::Nowhere};
-    // The cells are copied first, because unscheduling changes the event's own masks.
-    const DayMasks cells = ev->cells;
+    // The runs are collected first, because unscheduling changes the event's own masks.
+    std::vector<EventBellRun> blocks;
+    for (int day = 1; day <= calendarDays(d); ++day)
+        appendEventRuns(e, day,
+                        ev->cells[static_cast<std::size_t>(day)] & bellSpan(1, calendarBells(d)),
+                        blocks);
     int removed = 0;
-    for (int day = 1; day <= calendarDays(d); ++day) {
-        std::uint32_t rest = cells[static_cast<std::size_t>(day)] & bellSpan(1, calendarBells(d));
-        while (rest != 0) {
-            // The lowest set bit gives the run's first bell; e.g. mask 0b01110 gives bell 2 and a
-            // run of length 3.
-            const int bell = std::countr_zero(rest) + 1;
-            int length = 0;
-            while (rest & (1u << (bell - 1 + length)))
-                ++length;
-            if (m.unschedule(d, e, day, bell, length))
-                removed += length;
-            rest &= ~bellSpan(bell, bell + length - 1);
-        }
+    for (const EventBellRun &run : blocks) {
+        if (m.unschedule(d, run.e, run.day, run.bell, run.length))
+            removed += run.length;
     }
     // Data counts as changed only when some period was removed.
     return {removed > 0, fillIn("{} period(s) of {} unscheduled.", removed, quotedCode(d, e)),
@@ -328,22 +361,7 @@
     WeekMatrix after;
     // A fresh matrix built from the store holds the run's result to compare against.
     after.build(d, week);
-    struct Change
-    {
-        CodeId e;
-        int day, bell, length;
-    };
-    std::vector<Change> removals, insertions;
-    const auto runs = [&](CodeId e, int day, std::uint32_t bells, std::vector<Change> &out) {
-        while (bells != 0) {
-            const int bell = std::countr_zero(bells) + 1;
-            int length = 0;
-            while (bells & (1u << (bell - 1 + length)))
-                ++length;
-            out.push_back({e, day, bell, length});
-            bells &= ~bellSpan(bell, bell + length - 1);
-        }
-    };
+    std::vector<EventBellRun> removals, insertions;
     for (const auto &[e, cells] : before) {
         const MatrixEvent *now = after.event(e);
         for (int day = 1; day <= MaxDays; ++day) {
@@ -351,18 +369,18 @@
             const std::uint32_t cur = now ? now->cells[static_cast<std::size_t>(day)] : 0;
             // Cells held before but not now are removals and the reverse are insertions; e.g. old
             // 0b0110 and new 0b0011 give a removal at bell 3 and an insertion at bell 1.
-            runs(e, day, old & ~cur, removals);
-            runs(e, day, cur & ~old, insertions);
+            appendEventRuns(e, day, old & ~cur, removals);
+            appendEventRuns(e, day, cur & ~old, insertions);
         }
     }
     int steps = 0;
     bool agrees = true;
-    for (const Change &c : removals) {
+    for (const EventBellRun &c : removals) {
         // Every step is attempted even after a failure, because the call comes before && agrees.
         agrees = m.unschedule(d, c.e, c.day, c.bell, c.length) && agrees;
         ++steps;
     }
-    for (const Change &c : insertions) {
+    for (const EventBellRun &c : insertions) {
         agrees = m.schedule(d, c.e, c.day, c.bell, c.length) && agrees;
         ++steps;
     }
